Compaction should check block data before it moves it. Today the live blocks of a file's most wasted object are read and copied elsewhere without being compared with the digests stored beside them. A bad read therefore becomes the block's lasting copy, because the object it came from is then removed. Compaction should leave an object in place when its live data is missing or does not match the digests, and log that. One such object should not stop the file's space from being reclaimed: a few other objects that are worth compacting themselves should get their turn in the same run.

CompactOnce picks one object with ORDER BY dead DESC LIMIT 1, selects idx, pos and len of its live blocks, reads those ranges and cuts the result into pieces for appending elsewhere. The hash column of file_blocks is not part of that SELECT, so nothing on this path can tell whether the bytes that came back are the bytes that were stored.

That matters more here than in an ordinary read. VisitBlocks hands the stored digest to its visitor together with the data, so a bad read can be noticed there and may be gone the next time. Compaction moves the live blocks to another object and removes the one they came from. If the read went wrong on the way, the good copy is deleted and the bad one stays. The digest still exposes the damage later, but by then nothing is left to recover from.

The check belongs between the read and the append, while the original object is still referenced. I add hash to the SELECT, compute HashOf over each block's slice of data and compare it with the row's digest. I put the extent building, the read and the comparison into one helper, ReadLive, which answers kEIO for a mismatch. ObjectStore::Read already uses kEIO for an object shorter than an extent asks, so missing and damaged data reach the caller as the same outcome and get the same treatment.

The simplest reaction would be to return that kEIO and let the transaction roll back. It is safe, but it has an unpleasant consequence. The damaged object keeps its dead bytes, so it stays first in the ORDER BY until another object has more of them, and every compaction of the file until then would choose it again and fail again. One bad block would then hold up compaction for the whole file. So I fetch a few candidates instead of one and move on when ReadLive answers kEIO.

The number of candidates needs a bound, because Compact promises that the work a change adds stays bounded and all of this happens under the account's lock. I set kCompactTries to 3. In the normal case only the first candidate is read, since the loop ends as soon as obj is set. Only damage makes it read a second or a third object.

The later candidates also need a condition of their own. The first is justified by the sums over the whole file, which have just passed WorthCompacting. The second might have hardly any dead bytes, and copying almost a full object to win back a few kilobytes would be a poor trade. I therefore apply WorthCompacting to the size and dead bytes of each candidate after the first. The first stays exempt, so a file with sound data compacts exactly the object it does now.

Take a file with three objects of 4194304 bytes each, with 3500000, 2500000 and 1000000 dead bytes. The sums are 12582912 and 7000000, and twice 7000000 is above 12582912, so the file qualifies. Suppose one live block of the first object comes back with a flipped byte. The present lines append that block as it is and go on. With the check, ReadLive answers kEIO and the loop turns to the second object, where twice 2500000 is 5000000, above 4194304, so that one is moved. Had the second been damaged too, the third would be passed over, because 2000000 is below 4194304.

A file with a single object of 200000 bytes, 120000 of them dead, also qualifies: 120000 is above the 65536 minimum and 240000 is above 200000. If one of its live blocks does not match, there is no other candidate, obj stays 0 and CompactOnce returns success without having changed anything. A file without object rows ends the same way, so the separate test for an empty result is no longer needed.

Errors other than kEIO must not be treated as damage. When the object engine cannot be reached, Read answers refusal::kUnavailable, and trying two more objects would only prolong the lock. Those errors are still returned at once, as they are today, and so is a failed SELECT through RefusalOf. The data buffer is reused between candidates, which is fine because Read resizes it to the total length of the extents.

Turning the hash column into a Digest is something VisitBlocks already does inline, with a zeroed array and a bounded copy. I move that into DigestAt and use it in both places, so that compaction and reads interpret the column in the same way. A value shorter than 32 bytes is padded with zeros as before. In compaction it then fails the comparison, and the object is left alone, which is the cautious answer.

There are costs. Each compaction now hashes the live bytes it moves, at most one object's worth when the data is sound. A permanently damaged object is read again whenever a compaction of the file gets to it, and it logs one line each time. I accept that, because an operator should learn of it and the reads are bounded. PutBlocks also accepts digests from its caller, so blocks stored with wrong digests would keep their object from being compacted. The import probably passes on correct ones, but that still has to be checked.

A test should wrap the object store so that one block's bytes are altered on read, then cause enough waste to trigger compaction. It should assert that the object and its index rows are still there, and that a read through the undisturbed store returns the original data. A second case with two wasteful objects should show that the sound one is compacted while the altered one stays. A third should make Read answer kEIO and expect the same result, and one with sound data should confirm that the most wasted object still goes.

@@ -20,8 +20,19 @@
 // A read that found an object changed under it (compacted or removed by
 // another frontend after it read the index) reads the index again.
 constexpr int kReadTries = 5;
+// Objects one compaction looks at, at most, to find one whose live data is
+// sound.
+constexpr int kCompactTries = 3;
 
 Digest HashOf(std::string_view data) { return tovel::crypt::Sha256(tovel::crypt::AsBytes(data)); }
+
+// The digest a row holds in its bytea column col.
+Digest DigestAt(const Rows& rows, int row, int col) {
+  Digest h{};
+  auto v = rows.View(row, col);
+  std::copy_n(v.data(), std::min(v.size(), h.size()), h.begin());
+  return h;
+}
 
 int64_t Bound(uint64_t v) { return static_cast<int64_t>(std::min(v, kIndexLimit)); }
 
@@ -35,6 +46,30 @@
   }
   s += '}';
   return s;
+}
+
+// Reads the live blocks of an object (rows of idx, pos, len and hash, by
+// position) into data, one after another; kEIO when some of them are missing
+// or do not match their digests.
+Out<void> ReadLive(ObjectStore& objects, uint64_t obj, const Rows& live, std::string& data) {
+  std::string name = ObjectName(obj);
+  std::vector<ObjectExtent> extents;
+  for (int i = 0; i < live.Count(); ++i) {
+    uint64_t pos = live.UInt(i, 1);
+    auto len = static_cast<uint32_t>(live.Int(i, 2));
+    if (!extents.empty() && extents.back().offset + extents.back().length == pos)
+      extents.back().length += len;
+    else
+      extents.push_back({name, pos, len});
+  }
+  if (auto r = objects.Read(extents, data); !r) return Err(r.error());
+  size_t at = 0;
+  for (int i = 0; i < live.Count(); ++i) {
+    auto len = static_cast<size_t>(live.Int(i, 2));
+    if (HashOf(std::string_view(data).substr(at, len)) != DigestAt(live, i, 3)) return Err(kEIO);
+    at += len;
+  }
+  return {};
 }
 
 }  // namespace
@@ -313,8 +348,10 @@
 // A change that left an object half dead may compact one of the file's
 // objects: the most wasted one, which is at least as wasted as the file, so
 // at most half an object is copied and the work a change adds stays bounded;
-// the others follow with the file's next changes. A failure leaves
-// everything as it was.
+// the others follow with the file's next changes. An object whose live data
+// is missing or damaged stays as it is (a bad read must not become the only
+// copy), and the next most wasted one that is worth it by itself is taken
+// instead. A failure leaves everything as it was.
 void PgBlocks::Compact(uint64_t acc, uint64_t inode) {
   ObjectChanges oc;
   auto r = s_.Transact([&]() -> Out<void> {
@@ -332,24 +369,27 @@
       inode);
   if (!sums) return s_.RefusalOf(sums.error());
   if (!WorthCompacting(sums->UInt(0, 0), sums->UInt(0, 1))) return {};
-  auto worst = db.Run("SELECT id FROM block_objects WHERE inode=$1::bigint ORDER BY dead DESC LIMIT 1", inode);
+  auto worst = db.Run(
+      "SELECT id, size, dead FROM block_objects WHERE inode=$1::bigint ORDER BY dead DESC LIMIT $2::bigint", inode,
+      int64_t{kCompactTries});
   if (!worst) return s_.RefusalOf(worst.error());
-  if (worst->Empty()) return {};
-  uint64_t obj = worst->UInt(0, 0);
-  auto live = db.Run("SELECT idx, pos, len FROM file_blocks WHERE obj=$1::bigint ORDER BY pos", obj);
-  if (!live) return s_.RefusalOf(live.error());
-  std::string name = ObjectName(obj);
-  std::vector<ObjectExtent> extents;
-  for (int i = 0; i < live->Count(); ++i) {
-    uint64_t pos = live->UInt(i, 1);
-    auto len = static_cast<uint32_t>(live->Int(i, 2));
-    if (!extents.empty() && extents.back().offset + extents.back().length == pos)
-      extents.back().length += len;
-    else
-      extents.push_back({name, pos, len});
-  }
+  uint64_t obj = 0;  // the object to move, once its live data is read and sound
+  DbOut<Rows> live;
   std::string data;
-  if (auto r = objects_->Read(extents, data); !r) return Err(r.error());
+  for (int i = 0; i < worst->Count() && obj == 0; ++i) {
+    // The file's sums speak for the first one only.
+    if (i > 0 && !WorthCompacting(worst->UInt(i, 1), worst->UInt(i, 2))) continue;
+    uint64_t id = worst->UInt(i, 0);
+    live = db.Run("SELECT idx, pos, len, hash FROM file_blocks WHERE obj=$1::bigint ORDER BY pos", id);
+    if (!live) return s_.RefusalOf(live.error());
+    if (auto r = ReadLive(*objects_, id, *live, data); !r) {
+      if (r.error() != kEIO) return Err(r.error());
+      VLOG("storage: compacting block object {}: data missing or damaged, left in place", id);
+      continue;
+    }
+    obj = id;
+  }
+  if (obj == 0) return {};
   std::vector<std::string_view> pieces;
   std::vector<uint64_t> idxs;
   size_t at = 0;
@@ -429,10 +469,7 @@
     size_t at = 0;
     for (int i = 0; i < q->Count(); ++i) {
       auto len = static_cast<size_t>(q->Int(i, 3));
-      Digest h{};
-      auto hv = q->View(i, 4);
-      std::copy_n(hv.data(), std::min(hv.size(), h.size()), h.begin());
-      if (!visit(q->UInt(i, 0), std::string_view(data).substr(at, len), h)) return {};
+      if (!visit(q->UInt(i, 0), std::string_view(data).substr(at, len), DigestAt(*q, i, 4))) return {};
       at += len;
     }
     if (q->Count() < kReadChunk) break;
